A process that runs under a Chinese or Korean locale such as GBK, GB18030, Big5, Big5-HKSCS, CP949 (UHC) or Johab gets a code page without lead bytes, because `CodePage::ForCharset` takes these names for single-byte pages. The trail-byte test then says no for the second byte of a character, and path code mistakes a 0x5C there for a real backslash. `ForCharset` should recognise these character sets, with their lead bytes and Windows code page numbers. The page name must stay as the caller spelled it, since it serves as the iconv name. Names that are still unknown must behave as before.

`ForCharset` turns a locale or iconv character set name into a `CodePage`. When no known name matches, it ends in `SingleByte(std::string(charset), 0)`, which gives a page with the caller's spelling, number 0 and no lead bytes. For a Latin or Cyrillic character set that is right. For GBK, GB18030, Big5, CP949 and Johab it is wrong, because these sets have two-byte characters whose second byte can be below 0x80.

The damage shows in `IsTrailByteAt`. It returns false at once when `HasLeadBytes()` is false, so on such a page no byte is ever a trail byte. On POSIX the system page comes from `ForCharset` applied to the locale's codeset, and the path code asks `IsTrailByteAt` whether a delimiter it has found is a real one. Under a Big5 locale, a folder name that ends in a character with 0x5C as its second byte therefore probably looks as if it ends in a separator.

Take the two bytes 0xA5 0x5C, which are one Big5 character. Today `ForCharset("BIG5")` falls through to the single-byte return, and `IsTrailByteAt` with `i` = 1 answers false, so the 0x5C counts as a backslash. With the lead range 0x81 to 0xFE in place, the walk starts at `j` = 0, `CharLength` gives 2, `j` becomes 2 and passes `i`, and the answer is true. The page's `WindowsId()` also goes from 0 to 950, while `Name()` stays "BIG5".

The class already has the right factory for this. `DoubleByte` takes a name, a Windows number and inclusive lead ranges, so all that is missing is the knowledge of which names belong to which page. I put that into a constant table of names, `kDoubleByteCharsets`, instead of adding one more `if` per page to `ForCharset`. There are sixteen spellings for five Windows numbers, and a table is easier to read and to extend. The entries are upper case and have no '-' or '_', because `ForCharset` normalises the name that way before it compares.

The lead ranges depend on the page and not on the spelling, so a small function, `LeadRangesOf`, returns them by Windows number. Four of the five pages share the single range 0x81 to 0xFE. Johab is the exception, with 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Giving Johab the wide range would be wrong: 0xD4, for example, is not a lead byte there, and the walk would swallow whatever byte follows it.

I considered returning a canonical name such as "CP950" for every Big5 spelling. The name is what iconv receives, though, and iconv's BIG5, CP950 and BIG5-HKSCS do not map every character alike. Replacing the locale's own name could change how existing text converts. So the page keeps `std::string(charset)`, just as an unknown name does, and only the number and the lead bytes differ from today. One consequence is that "Big5" and "BIG5" compare as different pages, because `operator==` looks at the name as well as the number. That is already the case today, so nothing gets worse.

GB18030 needs some thought, because it also has four-byte characters, while `CharLength` only knows lengths 1 and 2. The first and third bytes of such a character lie in 0x81 to 0xFE, and the second and fourth are digits, 0x30 to 0x39. Walking it as two pairs therefore never falls out of step. For 0x81 0x30 0x81 0x30 0x5C, the walk lands on 2 and then on 4, so index 1 and index 3 are trail bytes, index 2 is not, and the 0x5C at index 4 is correctly a real backslash. The character length is still reported as 2 for each half, which is enough for delimiter tests. I say so in the comment beside the walk, since the next reader will ask.

Big5-HKSCS extends Big5 and shares its byte structure, so it goes under 950 as the closest Windows page. EUC-KR and GB2312 stay out of the table on purpose. Both bytes of their two-byte characters are 0x80 or above, so, as with EUC-JP, no delimiter can hide inside a character, and the single-byte treatment already gives correct delimiter answers. The table's comment records this, so that nobody adds them by reflex.

The lookup sits after the ASCII check and just before the final return, so the names handled earlier keep their results. The description at the top of the source should mention the table too. One thing still has to be checked: whether any caller treats number 0 as a sign that the system page is unknown, because pages for these sets now carry a real number.

Tests should pin down the Big5 example above, a lower-case or hyphenated spelling such as "big5-hkscs" with its name unchanged, and the GB18030 sequence at each index. For Johab, a check that 0xD3 is a lead byte and 0xD4 is not guards the split ranges. A last check should confirm that "EUC-KR" and an invented name still have no lead bytes and number 0.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of code pages and hands out the ones this process uses. The factories fill a
  * bitset of lead bytes, left empty for single-byte pages, UTF-8 and EUC-JP, and the trail-byte
- * test walks text by that bitset. Looked-up pages go into one list guarded by a mutex. The system
+ * test walks text by that bitset. A table of character set names gives the Chinese and Korean
+ * double-byte pages. Looked-up pages go into one list guarded by a mutex. The system
  * page is also published through an atomic pointer, so later calls read it without locking, and a
  * reload swaps that pointer.
  */
@@ -52,6 +53,49 @@
     return cp;
 }
 
+namespace {
+
+// A character set name, in upper case and without '-' and '_', and the Windows number of its page.
+struct DoubleByteCharset {
+    std::string_view name;
+    unsigned windowsId;
+};
+
+constexpr unsigned kJohabId = 1361;
+
+// The Chinese and Korean character sets whose trail bytes can be below 0x80. EUC-KR and GB2312 are
+// left out on purpose: both bytes of their two-byte characters are 0x80 or above, as in EUC-JP, so
+// no delimiter can hide in one.
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"GBK", 936},
+    {"CP936", 936},
+    {"MS936", 936},
+    {"WINDOWS936", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"CP950", 950},
+    {"MS950", 950},
+    {"WINDOWS950", 950},
+    // An extension of Big5 with the same byte structure; 950 is the closest Windows page.
+    {"BIG5HKSCS", 950},
+    {"UHC", 949},
+    {"CP949", 949},
+    {"MS949", 949},
+    {"WINDOWS949", 949},
+    {"JOHAB", kJohabId},
+    {"CP1361", kJohabId},
+};
+
+// The inclusive lead byte ranges of a page in kDoubleByteCharsets.
+std::vector<std::pair<unsigned char, unsigned char>> LeadRangesOf(unsigned windowsId)
+{
+    if (windowsId == kJohabId)
+        return {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
+    return {{0x81, 0xFE}};
+}
+
+} // namespace
+
 CodePage CodePage::ForCharset(std::string_view charset)
 {
     std::string n(charset);
@@ -66,7 +110,11 @@
         return EucJp();
     if (n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII")
         return SingleByte("ASCII", kAsciiId);
-    // An unknown name keeps its original spelling and gets number 0.
+    // The original spelling is kept, since iconv's BIG5, CP950 and BIG5-HKSCS are not the same.
+    for (const DoubleByteCharset& known : kDoubleByteCharsets)
+        if (known.name == n)
+            return DoubleByte(std::string(charset), known.windowsId, LeadRangesOf(known.windowsId));
+    // An unknown name keeps its original spelling too, and gets number 0 and no lead bytes.
     return SingleByte(std::string(charset), 0);
 }
 
@@ -76,7 +124,8 @@
         return false;
     std::size_t j = 0;
     // Walks from the start, since a byte's value alone doesn't tell lead from trail: in CP932 0x95
-    // 0x5C with i = 1, j jumps from 0 to 2, past i, so the answer is true.
+    // 0x5C with i = 1, j jumps from 0 to 2, past i, so the answer is true. A four-byte character of
+    // GB18030 is walked as two pairs, each a lead byte and a digit, so the walk stays in step.
     while (j < i)
         j += CharLength(s, j);
     return j != i;
